A TKBelastung whose point list is empty should still carry a sensible total load. Today a copy made with a factor takes the total over unscaled, although every load value is meant to be scaled. Setting a new load length drops the total to 0, although emptying the list is documented to keep it. Loads that have points must give the same totals as before.

The total load is normally derived from the points, so the only critical state is a load without any. The header allows that state explicitly: ResetbeliebigeLast empties the list, and the total and the end values keep their values. From then on TGesamtLast is the only record of the total, and two operations treat it wrongly. KopiereWerte assigns pBelastung.TGesamtLast without pFaktor, and its own comment says that this value stays when the list is empty. SetLastLaenge calls BerechneGesamtLast unconditionally, and the comment there states that fewer than two points give a total of 0. An empty list falls under that rule, so the retained total is overwritten.

Take a load with a total of 100 kN and an empty list. A copy with factor 1.5 has a total of 100 today, while the header promises every load value scaled by pFaktor; it should be 150. If SetLastLaenge(1000) is called on the same load, the total becomes 0 today and should remain 100. The two faults also combine: once the length has been set, a scaled copy can only carry the 0 forward.

For the copy, I multiply the total by pFaktor at the point where it is taken over. This needs no distinction between cases, because with points present the recomputation from the already scaled points replaces the value anyway. A plain copy passes a factor of 1, so its total is unchanged. I do not want to scale the total after the points have been set, because a non-empty list would then have the factor applied twice.

For the length, I put the check for an empty list into BerechneGesamtLast rather than into SetLastLaenge. The rule is about what can be derived from the points, so it belongs with the integration, and any later caller gets it as well. I leave the total alone instead of adjusting it to the new length: without points nothing says how the load is distributed, so any conversion would be a guess. A single point is a different case. It is a real list with no extent, and it keeps giving a total of 0, so the check must test for empty and not for fewer than two points. The comments in all three functions have to state the rule, since the present ones describe the old behaviour or leave the empty case out.

A test should pin down both operations on an emptied load: the factor 1.5 giving 150 from 100, and the new length leaving 100 in place. It should also cover a plain copy of an emptied load, which keeps its total, and a single point, which still gives 0 after SetLastLaenge. A scaled copy of a load with two points is worth checking too, to show that the factor enters the total once. Code that empties the list and then adds points is unaffected, because AddbeliebigeLast updates the total from the new list.

@@ -33,12 +33,14 @@
 }
 
 // The total load is recomputed from the copied points, as re-adding them one by one would do, but once;
-// the plain values are then taken over, so the shape and the end values are those of the source even
-// where they differ from the points.
+// without points it is the source's total, scaled like every other load value. The plain values are
+// then taken over, so the shape and the end values are those of the source even where they differ from
+// the points.
 void TKBelastung::KopiereWerte(const TKBelastung& pBelastung, double pFaktor) {
-    // Taken first so that the source's total stays when the point list is empty, because
-    // SetbeliebigeLast then returns early.
-    TGesamtLast = pBelastung.TGesamtLast;
+    // Taken first because SetbeliebigeLast returns early for an empty point list and this value then
+    // stays: a total of 100 copied with the factor 1.5 gives 150. With points it is replaced by the
+    // integral of the scaled points, so the factor is not applied twice.
+    TGesamtLast = pBelastung.TGesamtLast * pFaktor;
     std::vector<TrFloatPoint> punkte = pBelastung.TbeliebigeLast;
     // Only the y values are scaled; the positions keep their x.
     for (TrFloatPoint& punkt : punkte) punkt.y *= pFaktor;
@@ -120,7 +122,7 @@
 void TKBelastung::SetLastLaenge(double pLastLaenge) {
     TLastLaenge = pLastLaenge;
     // Points beyond the length are moved onto it, not removed, so several may end up at the same
-    // x. The end values are not updated.
+    // x. The end values are not updated. Without points the total load keeps its value as well.
     for (TrFloatPoint& punkt : TbeliebigeLast) punkt.x = std::min(punkt.x, pLastLaenge);
     BerechneGesamtLast();
 }
@@ -137,9 +139,13 @@
 }
 
 // Trapezoidal integral of the line load; mm × kN/m gives N, hence the division by 1000 for kN.
+// An empty point list leaves the total as it is.
 void TKBelastung::BerechneGesamtLast() {
+    // ResetbeliebigeLast keeps the total on purpose; with no points to derive a new one from, an
+    // integral of 0 would only destroy it.
+    if (TbeliebigeLast.empty()) return;
     double summe = 0;
-    // The loop starts at the second point, so fewer than two points give a total of 0.
+    // The loop starts at the second point, so a single point gives a total of 0.
     for (std::size_t i = 1; i < TbeliebigeLast.size(); ++i) {
         const TrFloatPoint& a = TbeliebigeLast[i - 1];
         const TrFloatPoint& b = TbeliebigeLast[i];
